Registering a control module formats the same ids, version text and store keys several times over in one call. The key of each interface, for example, is built afresh for every value written under it. Registration should do that string work once per distinct id, version or helper-built key. The entries written and removed, their order and the returned statuses must stay exactly as they are.

In registerServer the text of the library id and the version is already held in library and version, yet libraryKey(info) calls braced and versionText to produce both again. The class id is formatted inside classKey(info) and once more for the value under the ProgID's CLSID key. progIdKey(info) runs twice. The interface loop is the most wasteful part, because it calls interfaceKey(id) for each of its three writes, and every one of those calls formats the id again. For the two interfaces that makes six calls where two are enough.

The cause lies partly in the helpers. classKey and libraryKey accept only a TypeInfo, so a caller that already has the formatted text cannot pass it in. I therefore let them take that text, and registerServer holds each result in a local. Assembling the two keys by hand inside registerServer would avoid the new parameters, but unregisterServer has to name the same keys, and a second copy of the "CLSID\\" and "TypeLib\\" prefixes could drift from the first. A cache inside braced would also be wrong here: it would need state that outlives the call, to save work that a few locals already save. progIdKey and interfaceKey keep their parameters, since calling each once per key is sufficient.

Take a library with version 1.0 and two interfaces. At present one registration calls braced ten times: once for library, once in classKey, once for the CLSID value, once in libraryKey and six times through interfaceKey. It also calls versionText twice. With the new lines braced runs four times, once for each distinct id, and versionText runs once. The library key still ends in the braced library id followed by \1.0, because libraryKey joins the same two strings in the same order. The InprocServer32 key is likewise concatenated once and used for both the path and the ThreadingModel value.

unregisterServer has to follow the new parameters, so it passes braced(info.classId), braced(info.libraryId) and versionText(info). It gains no speed, because it already uses each key once, but it still removes the same five keys in the same order. The helpers now rely on receiving braced text rather than a bare id, and both parameters of libraryKey are QString, so swapped arguments would compile. A comment above the helpers states the expected form. The public signatures of registerServer and unregisterServer do not change, so the module exports are unaffected.

The gain is modest, since registration is not called constantly, and the store's own writes and save probably cost more than the formatting. It is still work with no purpose, and removing it carries little risk. A test should pin down the stored result rather than count calls: after registration the class, ProgID, library and both interface entries hold the expected values, and after unregistering those keys are gone. The library key deserves particular attention, because both its id and its version now arrive as arguments.

@@ -26,12 +26,14 @@
   return QStringLiteral("%1.%2").arg(info.versionMajor).arg(info.versionMinor);
 }
 
-QString classKey(const TypeInfo& info) { return kClassesRoot + "CLSID\\" + braced(info.classId); }
+// The class and library keys take ids from braced and the version from versionText, so a caller that
+// also stores those texts formats them once.
+QString classKey(const QString& classId) { return kClassesRoot + "CLSID\\" + classId; }
 QString progIdKey(const TypeInfo& info) { return kClassesRoot + QString::fromUtf8(info.progId); }
 // The version is part of the key, as in 1.0, so unregistering names only the entry of this version
 // of the library.
-QString libraryKey(const TypeInfo& info) {
-  return kClassesRoot + "TypeLib\\" + braced(info.libraryId) + '\\' + versionText(info);
+QString libraryKey(const QString& libraryId, const QString& version) {
+  return kClassesRoot + "TypeLib\\" + libraryId + '\\' + version;
 }
 QString interfaceKey(const QUuid& id) { return kClassesRoot + "Interface\\" + braced(id); }
 
@@ -57,13 +59,14 @@
   const QString className = QString::fromUtf8(info.className);
   const QString version = versionText(info);
   const QString library = braced(info.libraryId);
-  const QString classes = classKey(info);
+  const QString classId = braced(info.classId);
+  const QString classes = classKey(classId);
 
   registry::Store store;
   store.write(classes, QString(), className);
-  store.write(classes + "\\InprocServer32", QString(), path);
-  store.write(classes + "\\InprocServer32", QStringLiteral("ThreadingModel"),
-              QStringLiteral("Apartment"));
+  const QString inprocServer = classes + "\\InprocServer32";
+  store.write(inprocServer, QString(), path);
+  store.write(inprocServer, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
   store.write(classes + "\\ProgID", QString(), QString::fromUtf8(info.progId));
   store.write(classes + "\\TypeLib", QString(), library);
   store.write(classes + "\\Version", QString(), version);
@@ -71,10 +74,11 @@
   store.write(classes + "\\Control", QString(), QString());
   store.write(classes + "\\MiscStatus", QString(), QString::number(info.miscStatus));
 
-  store.write(progIdKey(info), QString(), className);
-  store.write(progIdKey(info) + "\\CLSID", QString(), braced(info.classId));
+  const QString progIdEntry = progIdKey(info);
+  store.write(progIdEntry, QString(), className);
+  store.write(progIdEntry + "\\CLSID", QString(), classId);
 
-  const QString libraryEntry = libraryKey(info);
+  const QString libraryEntry = libraryKey(library, version);
   store.write(libraryEntry, QString(), QString::fromUtf8(info.libraryHelpText));
   store.write(libraryEntry, QStringLiteral("Name"), QString::fromUtf8(info.libraryName));
   // The locale id is written in hexadecimal without a prefix: 1046 becomes 416.
@@ -90,18 +94,19 @@
       {info.defaultInterfaceId, info.defaultInterfaceName},
       {info.eventInterfaceId, info.eventInterfaceName}};
   for (const auto& [id, name] : interfaces) {
-    store.write(interfaceKey(id), QString(), QString::fromUtf8(name));
-    store.write(interfaceKey(id), QStringLiteral("TypeLib"), library);
-    store.write(interfaceKey(id), QStringLiteral("Version"), version);
+    const QString interfaceEntry = interfaceKey(id);
+    store.write(interfaceEntry, QString(), QString::fromUtf8(name));
+    store.write(interfaceEntry, QStringLiteral("TypeLib"), library);
+    store.write(interfaceEntry, QStringLiteral("Version"), version);
   }
   return store.save() ? S_OK : SELFREG_E_CLASS;
 }
 
 Status unregisterServer(const TypeInfo& info) {
   registry::Store store;
-  store.removeKey(classKey(info));
+  store.removeKey(classKey(braced(info.classId)));
   store.removeKey(progIdKey(info));
-  store.removeKey(libraryKey(info));
+  store.removeKey(libraryKey(braced(info.libraryId), versionText(info)));
   store.removeKey(interfaceKey(info.defaultInterfaceId));
   store.removeKey(interfaceKey(info.eventInterfaceId));
   return store.save() ? S_OK : SELFREG_E_CLASS;
